The damaged-file benchmark of the preference file can report a time for a file that is never read. Its only check is that the load comes back as damaged, which is also the result for a file that cannot be reached at all. It would then fit a complexity to something that did no reading. The whole-file benchmark has a similar gap if its file on disk is cut short. Either benchmark should report an error unless its file is really read through to its last key. The check must not add lookups to the timed part.

ReadPreferenceFile writes a file, loads it in the timed loop and compares the result of Load with expected. For Shape::Whole that is Loaded, and for Shape::DamagedUnderALongSection it is Damaged. Nothing else about the load is examined: IsEmpty goes to DoNotOptimize, and its value is never compared with anything.

For the damaged shape this is too weak. PreferenceFile documents Damaged as the result both for a file that was not read whole and for one that could not be read at all, and IsUnread exists to tell the two apart. Load also refuses certain links on the path, so a temporary folder that lies behind such a link probably gives an unread file. The whole-file benchmark then stops with an error, because Damaged is not Loaded, while the damaged one accepts the same refusal as success. It goes on to report a fitted complexity for loads that read no line.

Two related failures slip through the same comparison. If the long section line were ever not taken as a section, the keys below it would stand under no section and be left out, yet the result would still be Damaged. In the whole shape, the stream that writes the file is not checked. A file cut short just after a complete key line is still a valid key file, so it loads as Loaded, and its time is counted against the full size.

Checking IsUnread alone would close only the first of these gaps. Comparing the number of entries in Problems with the number of stray lines would go further for the damaged shape, but it says nothing about the whole one, and it rests on one entry per stray line with no upper limit, which I would still have to check. The most direct evidence that a file was read to its end is the last key in it. If that key has its value under the right section, the section line was accepted, the stray lines before the key did not stop the reading, and the file was not cut short before it.

FileOf is the place that knows the last key, so it should return the key and the section name together with the text. For the whole shape the section is Preferences. For the damaged shape the section line is size / 4 characters long before the closing bracket, and the first of them becomes the opening bracket, so the name is size / 4 - 1 times the letter S. The last line that FileOf produces may be a stray one, so the key has to be recorded only when a key line is appended. The bytes of the generated text stay the same, which keeps the measured input as it is.

The lookup should not sit in the timed loop. The section name grows with the file, so looking it up would add work that also grows with the size and would blur the cost of Load itself. I do one separate load before the loop and look the key up there. Inside the loop I add only IsUnread beside the existing comparison, so a file that becomes unreachable during the run is not timed as a damaged one either.

Take the damaged shape at 65536 bytes, with a path that Load refuses. Under the present lines Load returns Damaged, the comparison passes, and each iteration counts as 65536 bytes read. With the new check, GetString finds no value for the last key, the comparison with "value" fails, and the benchmark is skipped with an error. When the file is read properly, the section name has 16383 letters, the last key has the text value, and the timed loop runs as before.

The temporary folder still has to be removed when the check fails. The benchmark library does not enter a range-based loop once SkipWithError has been called, so I let the function carry on to its existing cleanup and do not add a second copy of it before an early return. The complexity and byte counts set on the way do no harm, since a skipped run is reported as an error.

No separate test seems needed, because the check is itself the assertion and runs for both shapes at every size. What it should pin down is that the expected result and the last value are required together: the result alone accepts an unread file, and the value alone would not notice a damaged file being reported as whole.

@@ -3,7 +3,8 @@
 // line by line, each line judged on its own without its section's text, so
 // a long [section] line above many keys costs nothing more. Each benchmark
 // reads files of 64 KiB to 1 MiB and reports the fitted complexity, which
-// should come out O(N).
+// should come out O(N). Before the clock starts, each file is read once and
+// its last key looked up: a file not read to its end is an error, no timing.
 
 #include "platform/PreferenceFile.h"
 
@@ -21,21 +22,44 @@
 
 enum class Shape { Whole, DamagedUnderALongSection };
 
+// A file's text, and the last key in it with its section: only a load that
+// read the file to its end has that key.
+struct Sample {
+    std::string text;
+    std::string section;
+    std::string lastKey;
+};
+
 // A file just under the size: keys under one section; the damaged one has a
 // section line of a quarter of the file and a stray line among every ten.
-std::string FileOf(Shape shape, std::size_t size)
+Sample FileOf(Shape shape, std::size_t size)
 {
-    std::string text = "[Preferences]\n";
+    Sample sample{"[Preferences]\n", "Preferences", ""};
+    std::string& text = sample.text;
     if (shape != Shape::Whole) {
         // Built in place: gcc's optimiser takes "[" + a long string for an overlap.
         text.assign(size / 4, 'S');
         text.front() = '[';
         text.append("]\n");
+        sample.section.assign(size / 4 - 1, 'S');
     }
     for (int i = 0; text.size() + 32 < size; ++i) {
-        text += i % 10 == 9 && shape != Shape::Whole ? "stray line\n" : "Key " + std::to_string(i) + "=value\n";
+        if (i % 10 == 9 && shape != Shape::Whole) {
+            text += "stray line\n";
+            continue;
+        }
+        sample.lastKey = "Key " + std::to_string(i);
+        text += sample.lastKey + "=value\n";
     }
-    return text;
+    return sample;
+}
+
+// Whether a load gives the expected result and the file's last key. The
+// result alone does not tell: a file not read at all is Damaged as well.
+bool IsReadToItsEnd(const std::string& path, platform::PreferenceFile::LoadResult expected, const Sample& sample)
+{
+    platform::PreferenceFile file(path);
+    return file.Load() == expected && file.GetString(sample.section, sample.lastKey) == "value";
 }
 
 void ReadPreferenceFile(benchmark::State& state, Shape shape)
@@ -47,12 +71,18 @@
     }
     const fs::path path = fs::path(pattern) / "preferences.ini";
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    std::ofstream(path, std::ios::binary) << FileOf(shape, size);
+    const Sample sample = FileOf(shape, size);
+    std::ofstream(path, std::ios::binary) << sample.text;
     const auto expected = shape == Shape::Whole ? platform::PreferenceFile::LoadResult::Loaded
                                                 : platform::PreferenceFile::LoadResult::Damaged;
+    // Looked up outside the loop, as the section's name grows with the file.
+    // After an error the loop is not entered, and the folder still goes.
+    if (!IsReadToItsEnd(path.string(), expected, sample)) {
+        state.SkipWithError("the file was not read to its last key");
+    }
     for (auto _ : state) {
         platform::PreferenceFile file(path.string());
-        if (file.Load() != expected) {
+        if (file.Load() != expected || file.IsUnread()) {
             state.SkipWithError("the file was not read as it should be");
             break;
         }
